The expansion tests do not check a decode table that moves from a coded stream to a fixed-width one or back, although one table per thread is meant to serve any number of streams. Cover such reuse in every order, including one-entry and unreadable streams, because leftover table state would silently corrupt values.

The opening comment lists the inputs on which the fast expansion must agree with the tree walk: encoded zones, random code bits, cut streams and overshooting runs. It does not mention a table that goes from one kind of stream to another. The test for a state that was never made ready passes no table to `expand`, so a used table never meets a damaged header there. `DecodeTable` promises that its storage is kept for the next build and that one table per thread serves any number of streams, so this is how a thread probably uses it.

The risk lies in what a rebuild leaves behind. A table holds a width, an offset, a root index width and its entries, and which of them matter depends on the mode. If a width of 5 survived from a fixed-width stream, the next coded stream would be read as 5-bit fields. If root bits survived, a one-entry tree, whose symbols take no bits, would start consuming input.

I take four streams: the deepest tree with offset 0, width 5 with offset 100, a one-entry tree with offset 7, and four zero bytes, which end before the coded header is complete. A single pass through the list would cover only three transitions, so I run all sixteen ordered pairs, each with a fresh table that first expands one stream and is then handed to `expectSameExpansion` for the other. The different offsets make a leftover offset show up in the values. I compare with the tree walk and do not assert on the table's accessors, because the agreement is what callers rely on.

For example, when the one-entry stream follows the width 5 stream, the 100 values must all be 7, just as the tree walk gives them. Today no such pair is expanded with a shared table. The label names both stream indices, so a failure shows which transition broke. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The table-driven expansion against the tree walk: on encoded zones, on random code bits after
 // random headers (trees up to the longest codes, fixed widths up to 32 bits), on streams cut
-// at every length and on runs that overshoot, both must give the same values, the same status,
+// at every length, on runs that overshoot and with one table passed between streams of
+// different modes, both must give the same values, the same status,
 // the same message and leave the reader at the same bit.
 #include "core/codec/RunLength.h"
 #include "tests/codec/BitStream.h"
@@ -419,6 +420,29 @@
     }
 }
 
+TEST(FastExpand, oneTableServesStreamsOfDifferentModesInAnyOrder)
+{
+    std::mt19937 rng(11);
+    BitWriter deep = codedHeader(deepestTree(rng), 0);
+    putRandomBits(deep, 2000, 0.9, rng);
+    BitWriter fixed;
+    fixed.put(5, 8).put(100, 32);
+    putRandomBits(fixed, 2000, 0.5, rng);
+    const std::vector<std::vector<uint8_t>> streams = {
+        deep.bytes(), fixed.bytes(), codedHeader({42}, 7).bytes(),
+        std::vector<uint8_t>(4, 0)}; // the last one ends inside its header
+    for (size_t before = 0; before < streams.size(); ++before) {
+        for (size_t after = 0; after < streams.size(); ++after) {
+            DecodeTable table;
+            expand(Expander::Tables, streams[before], 100, 0, &table);
+            expectSameExpansion(streams[after], 100, 0,
+                                "stream " + std::to_string(after) + " after stream " +
+                                    std::to_string(before),
+                                &table);
+        }
+    }
+}
+
 TEST(FastExpand, stateThatWasNeverMadeReadyExpandsNothing)
 {
     const std::vector<uint8_t> garbage = {0x40, 0, 0, 0, 0, 0, 0, 0};
